The lamp in the player-names window should tell whether the shown list is saved, but it can be wrong both ways. The disk button turns it off even when the list file could not be written, so changes look safe when they are not. Leaving with no active player does save the list, yet the window stays open with the lamp still red or yellow. After every save, the lamp should be off if the list file was written. Otherwise a red or yellow lamp should stay as it is, and a lamp that was off should turn red.

The lamp has one job: to say whether the list in the window is saved. At present the code that decides this is not the code that does the saving. `save()` writes the settings, writes the list if `listNumber` accepts the file name, and returns nothing. The handler of the `Save` button then calls `setLamp(Lamp::Off)` without knowing how the save went. The other caller, `saveCollectAndClose`, calls `save()` and leaves the lamp alone.

The first error follows from the button's handler. `writeNameList` returns whether the file was written and is silent on failure, and `save()` drops that result. When the data folder is read-only or the disk is full, the lamp goes off as if all were well. The same happens when `listNumber` gives 0, because the write is then skipped on purpose. In both cases the player is told the list is saved, and has no reason to try again or to be careful.

The second error is on the leaving path. `saveCollectAndClose` saves first and then collects the players. If the user is leaving and `players` is empty, it restores the pointer and returns, so the window stays open. The list has been written by then, but the lamp keeps the colour it had before the save. The player sees an unsaved list that is in fact saved.

Both errors go away if `save()` sets the lamp itself, since it is the only place that knows the outcome and both paths go through it. I could instead return a bool from `save()` and let each caller set the lamp, but that changes the declaration in the header and repeats the same decision in two places, which is how the leaving path came to be forgotten. With the decision inside `save()`, the button can connect directly to it, just as the help button connects directly to `openHelp`.

The rule for the outcome needs some care. A written list turns the lamp off. A list that was not written leaves red and yellow as they are, because each still says why the list is unsaved. If the lamp was off before a failed save, leaving it off would repeat the false claim, so it becomes red. The spoken wording for red talks of a changed list, which is slightly too strong if nothing was touched, but the "not saved" part is right and red is the nearest of the three states. The result of `writeStartSettings` stays ignored: the lamp speaks about the list, and callers are meant to ignore that result.

Take a red lamp and a data folder that refuses writing. When the disk button is clicked, the present code ends with `Lamp::Off`; with the new code `written` is false, the lamp is not off, and it stays `Lamp::Red`. Now take a red lamp, a writable folder and no active player, and let the user leave. The present code keeps the window open with `Lamp::Red`; the new code has already set `Lamp::Off` inside `save()`, before any notice opens and before the early return.

A failed save still does not keep the window open when there are players. Holding it would trap someone whose data folder is read-only, and the game can go on with the names in memory. The close without notices also passes through `save()`, so it sets the lamp too, but the window goes away straight afterwards and nobody is asked anything. I set the lamp after `showNormalPointer()`, so the busy pointer covers only the writing, as it does now.

Tests should pin the outcome through `lamp()`. One makes a change, saves by the button to a writable folder and expects off. Another makes the list file impossible to write and expects red to stay red, yellow to stay yellow and off to become red. A third leaves with a changed list and no active player, closes the notice, and expects an open window with the lamp off. Any existing test that expects the lamp off after a save that wrote no list would have to be checked, though I think one is unlikely.

@@ -6,7 +6,8 @@
  * copy the entry box into a slot, name clicks toggle a player, list pictures load another file and
  * the sort buttons reorder; each such path ends by redrawing and setting the lamp. Leaving or a
  * program close saves first and then collects the active players, and only a leave by the user
- * shows notices.
+ * shows notices. Every save, by the disk button or on the way out, sets the lamp by whether the
+ * list file was written.
  */
 #include "namesdialog.h"
 
@@ -479,12 +480,10 @@
         sortActiveFirst(m_state);
         showNameSlots();
     });
-    // Saving by the disk button turns the lamp off; leaving saves as well, through
-    // saveCollectAndClose.
-    connect(control<PictureButton>(QStringLiteral("Save")), &PictureButton::clicked, this, [this] {
-        save();
-        setLamp(Lamp::Off);
-    });
+    // The disk button only saves. save() sets the lamp itself, so leaving, which saves through
+    // saveCollectAndClose, shows the outcome in the same way.
+    connect(control<PictureButton>(QStringLiteral("Save")), &PictureButton::clicked, this,
+            &NamesDialog::save);
     connect(control<PictureButton>(QStringLiteral("HelpPage")), &PictureButton::clicked, this,
             &NamesDialog::openHelp);
 
@@ -617,14 +616,20 @@
 }
 
 // The settings are written on every save; a list is written only when the settings name one of the
-// six files.
+// six files. The lamp then shows the outcome for the list: off when its file was written, and
+// never off when it was not. Whether the settings could be written does not matter to the lamp.
 void NamesDialog::save() {
     showBusyPointer();
     writeStartSettings(m_state);
     // Only the six list files are ever written, whatever the settings file names.
-    if (listNumber(m_state.settings.nameListFile) > 0)
-        writeNameList(m_state);
+    const bool written = listNumber(m_state.settings.nameListFile) > 0 && writeNameList(m_state);
     showNormalPointer();
+    // writeNameList is silent on failure, so the lamp is the only sign of it. Red and yellow
+    // already say that the list is not saved and keep their reason; off would be wrong.
+    if (written)
+        setLamp(Lamp::Off);
+    else if (m_lamp == Lamp::Off)
+        setLamp(Lamp::Red);
 }
 
 // m_lamp is what lamp() reports. When the language has no text, the spoken name and the save
@@ -661,8 +666,9 @@
 }
 
 // The list is saved before the players are collected, so it stays saved even when the window
-// remains open. The cast gives both branches the common PlayerNotices type. Without notices the
-// window closes even when no player is active.
+// remains open, and the lamp has been set by then. A list that could not be written does not hold
+// the window: the game goes on with the names in memory. The cast gives both branches the common
+// PlayerNotices type. Without notices the window closes even when no player is active.
 void NamesDialog::saveCollectAndClose(bool withNotices) {
     save();
     showBusyPointer();
@@ -671,6 +677,7 @@
     const QStringList players =
         collectActivePlayers(m_state, withNotices ? static_cast<PlayerNotices&>(notices) : silent);
     // No game without a player: the notice said so, and the window stays for a name to be marked.
+    // Its lamp already shows how the save above went.
     if (withNotices && players.isEmpty()) {
         showNormalPointer();
         return;
